When a check in the alarm list window test fails, the output rarely shows why. A wrong alarm count says nothing about which alarms are left, a missing acknowledge button says nothing about the buttons the window does have, and a screenshot that cannot be saved does not name its file. Once the test has the list window, a failing check should also show whether the window was visible, its alarm count, its rows and the dialog's diagnostic messages. A passing run should print none of that, and what is checked must stay the same.

The test drives a real dialog, takes its alarm list window through alarmListWindow() and then checks visibility, counts and texts. Most of these checks are plain ones. QVERIFY(!list->isVisible()) and QVERIFY(acknowledge) can only repeat their own expression and say it was false. The last QTRY_COMPARE_WITH_TIMEOUT on alarmCount() gives two numbers. None of them shows the state of the window that led to the failure, and that state is gone once the function returns and the dialog is destroyed.

One check does better already. The wait for the acknowledged line passes messages(*dialog) as its description, so a failure there shows what the dialog told. The same information would be just as useful for the checks after it, but they do not have it. If the acknowledged line arrives and the list still keeps the alarm, the count check fails and the reader has to reproduce the run to learn which alarm stayed.

The simplest idea would be to turn every check into a VERIFY2 variant with a long description. I decide against that, because the QCOMPARE forms print actual and expected values, and I would have to rebuild those by hand. It would also repeat the same description at each place, and the next check somebody writes would probably lack it. A cleanup() slot is no good either: the dialog is a local variable of the test function and no longer exists when cleanup() runs.

So I use a small object whose destructor does the reporting, FailureReport, created right after the list window is obtained. The check macros leave the function by returning, so the destructor runs on each of those paths. It asks QTest::currentTestFailed() first and returns at once when nothing failed, which keeps a passing run quiet. Local variables are destroyed in reverse order, so the report goes before the dialog and can still read its widgets. That ordering matters, and I state it in the comment on the class.

The report has three parts. First comes one line with the window's visibility and alarmCount(). Then comes one line per table row, with the cells joined in column order, and finally one line per diagnostic message. I print both the count and the rows because they come from different places: alarmCount() is the size of the dialog's own map, while the rows are what the operator sees. If the two disagree, that points at the table's refresh rather than at the alarms. A cell without an item is printed as "(no item)", so the report cannot crash on a half-filled table and hide the failure it is meant to explain.

Take the final count check as an example, and suppose both alarms are still there when WaitMs runs out. At present the output is an actual value of 2 against an expected value of 1, and nothing more. With the report, the same comparison is followed by "alarm list visible, alarms: 2", by a row for each alarm in the table, including its rule and state, and by the messages. The reader can then see whether "field high" is still unacknowledged or whether some other rule raised an alarm.

Two checks need something the general report does not hold. If the button's text changes from "Acknowledge selected" to, say, "Acknowledge", button() returns null and QVERIFY(acknowledge) only states that the pointer is false. I give that check a description that lists the texts of the push buttons in the window, so the new text is in the failure itself. The screenshot check gets the file name from the environment variable as its description, since a wrong directory or an unknown file extension is the likely cause when save() returns false.

With the report in place, the existing description of the acknowledged wait would print the messages a second time. I replace it with the line the test was waiting for. The stringified expression only shows the variable name acknowledged, not its text, so the expected line is the missing half, and the report supplies the lines that were actually told. The condition and the timeout of that wait stay as they are.

The report starts only once the window exists, so the checks on setting up the rules file are not covered by it. That suits them, because there is no list to describe at that stage. I use qInfo() for the output, since these lines are context for a failure that is already recorded and not warnings of their own. This needs the QDebug header. noquote() keeps the row and message texts readable, without quotation marks around them.

No new test case is needed, because the behaviour under test does not change. What should hold is that every condition, expected value and timeout is the same as before, and that a passing run prints none of the report. To see the report itself, it is enough to change the expected "warm" in the last comparison locally and look at the lines that follow the failure.

@@ -8,6 +8,7 @@
 #include "dialogfixture.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -69,6 +70,54 @@
     return nullptr;
 }
 
+QStringList buttonTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QPushButton *candidate : window->findChildren<QPushButton *>())
+        texts << candidate->text();
+    return texts;
+}
+
+// The table's rows as the operator reads them: one line each, the cells in column order.
+QStringList rowsOf(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells << (item ? item->text() : QStringLiteral("(no item)"));
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Tells, when a check failed, what the alarm list held and what the dialog had said by then.
+// To be declared after the dialog, so that it goes while the dialog still exists.
+class FailureReport
+{
+public:
+    explicit FailureReport(const VorezuveDerare &dialog) : m_dialog(dialog) { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const AlarmListDialog *list = m_dialog.alarmListWindow();
+        qInfo().noquote() << "alarm list" << (list->isVisible() ? "visible," : "hidden,")
+                          << "alarms:" << list->alarmCount();
+        for (const QString &row : rowsOf(list->table()))
+            qInfo().noquote() << "  row:" << row;
+        for (const QString &message : messages(m_dialog))
+            qInfo().noquote() << "  message:" << message;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const VorezuveDerare &m_dialog;
+};
+
 } // namespace
 
 class TestAlarmsView : public QObject
@@ -93,6 +142,7 @@
     fixture::setTable(*dialog, {{9}, {5}});
     dialog->enableAlarms(rulesPath, rules, 0);
     AlarmListDialog *list = dialog->alarmListWindow();
+    const FailureReport report(*dialog);
     QVERIFY(!list->isVisible());
     CyclePipeline *pipeline = dialog->cyclePipeline();
 
@@ -112,16 +162,18 @@
                               QStringLiteral("cleared unacknowledged"), WaitMs);
     const QByteArray screenshot = qgetenv(ScreenshotVariable);
     if (!screenshot.isEmpty())
-        QVERIFY(list->grab().save(QString::fromLocal8Bit(screenshot)));
+        QVERIFY2(list->grab().save(QString::fromLocal8Bit(screenshot)), screenshot.constData());
 
     list->table()->selectRow(rowOf(list->table(), QStringLiteral("field high")));
     QPushButton *acknowledge = button(list, QStringLiteral("Acknowledge selected"));
-    QVERIFY(acknowledge);
+    QVERIFY2(acknowledge, qPrintable(QStringLiteral("the window's buttons: %1")
+                                         .arg(buttonTexts(list).join(QStringLiteral(", ")))));
     QTest::mouseClick(acknowledge, Qt::LeftButton);
     const QString acknowledged = QStringLiteral(
         "Alarm acknowledged field high: module 5 (string 1)");
     QTRY_VERIFY2_WITH_TIMEOUT(messages(*dialog).contains(acknowledged),
-                              qPrintable(messages(*dialog).join(QLatin1Char('\n'))), WaitMs);
+                              qPrintable(QStringLiteral("no message \"%1\"").arg(acknowledged)),
+                              WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(list->alarmCount(), 1, WaitMs);
     QCOMPARE(list->table()->item(0, AlarmListDialog::Rule)->text(), QStringLiteral("warm"));
 }
